The journal benchmarks time appending records and undoing them, for both moves and mask strokes, but they never time redo. A slowdown when someone steps forward again through a long drag or a series of brush strokes would go unnoticed. Please add redo timings for 10,000 move records and for 200 mask strokes. The stroke timings should vary both the stroke size and the picture size, using cases the undo benchmark already has, so the two directions can be compared. Only the redo itself should be timed, and the existing benchmarks should keep measuring what they measure now.

The benchmarks exercise the journal in two directions only: `AddMove` and the strokes push records in, and `Undo` takes them back. `Redo` is the third operation a person triggers directly, and nothing here calls it. The comment above the move benchmarks says as much, since it speaks of appending the records and undoing them one by one.

For moves the gap is modest, because appending a move also performs it, so the forward work is already timed together with the cost of writing the record. For mask strokes the gap is larger. The journal declares `AddPixels` as not performed, because the stroke is already on the layer when the record is written. The append benchmark therefore times the brush and the recording, but never the journal applying a stroke's pixels in the forward direction. Only a redo does that.

The natural shape for a redo benchmark is to fill the journal once before the measured loop, undo everything while the timer is paused, and then time one `Redo` per record. Undo leaves the records in the buffer and only moves the position back, so the journal's end stays where the appends put it. After the timed loop the position is at the end again, which is exactly what the next round's untimed undo expects.

The undo benchmark for moves calls `Reset` and appends again in every round, and I could copy that pattern. For redo it would be wasteful: each round would append, undo and redo, and only the last step would count. `Reset` also gives the journal a fresh, small buffer, so every paused section would repeat the doubling. Filling once avoids this, and the timed part then reads a buffer that has already been grown and touched. Code before the `for (auto _ : state)` loop is not timed, so the setup does not leak into the result, although the library may call the function several times while it settles on an iteration count.

The step that undoes everything already exists inline in `BM_AppendMovesAfterUndo`, as a loop on `CanUndo`. With two more benchmarks needing it, I prefer one `UndoAll` member on `FaceDocument` to three copies. The existing benchmark calls it between `PauseTiming` and `ResumeTiming`, at the same point as its present loop, so its timed region is untouched. I leave the stroke-position arithmetic written out in the new benchmark instead of extracting it as well, because the append benchmark evaluates that arithmetic inside its timed loop and I do not want to disturb what it measures.

Take the move case with an argument of 10000. At present, a round of `BM_AppendMovesAfterUndo` undoes 10,000 records untimed and then times 10,000 calls to `AddMove(1.0f, 0.5f)`, each writing a new record over the old space. The new `BM_RedoMoves` starts from the same undone state but times 10,000 calls to `Redo`, which perform the stored records without writing them. In both cases a round shifts the layer by 10000 in x and 5000 in y and the next pause takes that back. The difference between the two timings is therefore roughly the price of building and storing the records.

For strokes, take the arguments 200, 256 and `FaceWidth`, which is 1024. The height becomes 768, and the last stroke, with `i` equal to 199, lands at x = 7363 % 768 = 451 and y = 10547 % 512 = 307 with alpha 199. The undo benchmark puts its strokes in the same places, so a redo row and an undo row with equal arguments cover the same rectangles. I register three of the undo's argument sets: side 256 and side 16 on the normal picture, and side 16 on the picture of double width. The first pair shows how the cost grows with the stroke, and the second pair shows whether the picture's size matters. The intermediate side of 64 would add running time without answering a new question.

The counters need some care. `ReportJournal` runs after the last round, when everything has been redone, and since the end does not move during undo or redo, the byte counts describe the full set of records. The stroke benchmark also reports `stroke_pixels`, as the undo one does. It uses `UseRealTime` and microseconds too, because otherwise the two tables could not be compared directly.

One assumption deserves a check. The timed loops run a fixed number of times and do not test `CanRedo`, so they assume every append produced a record. The first stroke has alpha 0; if the layer declined to journal such a stroke, the last `Redo` would probably find nothing to do, and the per-item figure would be off by one part in 200. The undo benchmark rests on the same assumption. I keep the fixed count for symmetry, and also because a loop on `CanRedo` would never finish if a redo were refused.

A benchmark asserts nothing, so correctness belongs in the journal's own tests. The property worth pinning there is the one this setup relies on: after undoing everything and redoing the same number of records, `CanRedo` is false, `GetEnd` is unchanged, and the layer's mask equals the one the strokes left. When running the benchmarks, I would check that the redo rows report the same `bytes_per_record` as the undo rows with equal arguments.

@@ -46,6 +46,13 @@
         face->EndEdit(document.journal, 0);
     }
 
+    // Back to the start of the journal; the records stay in it, ready to be redone or overwritten.
+    void UndoAll()
+    {
+        while (document.journal.CanUndo())
+            document.journal.Undo();
+    }
+
     Document document;
     Layer* face = nullptr;
 
@@ -61,7 +68,7 @@
     state.counters["bytes_per_record"] = static_cast<double>(journal.GetEnd()) / static_cast<double>(records);
 }
 
-// Appending 10,000 move records (a long drag), and undoing them one by one.
+// Appending 10,000 move records (a long drag), and undoing and redoing them one by one.
 void BM_AppendMoves(benchmark::State& state)
 {
     FaceDocument doc;
@@ -88,37 +95,55 @@
         doc.document.journal.AddMove(1.0f, 0.5f);
     for (auto _ : state) {
         state.PauseTiming();
-        while (doc.document.journal.CanUndo())
+        doc.UndoAll();
+        state.ResumeTiming();
+        for (int64_t i = 0; i < records; ++i)
+            doc.document.journal.AddMove(1.0f, 0.5f);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    ReportJournal(state, doc.document.journal, records);
+}
+BENCHMARK(BM_AppendMovesAfterUndo)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoMoves(benchmark::State& state)
+{
+    FaceDocument doc;
+    const int64_t records = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.document.journal.Reset();
+        for (int64_t i = 0; i < records; ++i)
+            doc.document.journal.AddMove(1.0f, 0.5f);
+        state.ResumeTiming();
+        for (int64_t i = 0; i < records; ++i)
             doc.document.journal.Undo();
-        state.ResumeTiming();
-        for (int64_t i = 0; i < records; ++i)
-            doc.document.journal.AddMove(1.0f, 0.5f);
-    }
-    state.SetItemsProcessed(state.iterations() * records);
-    ReportJournal(state, doc.document.journal, records);
-}
-BENCHMARK(BM_AppendMovesAfterUndo)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_UndoMoves(benchmark::State& state)
-{
-    FaceDocument doc;
-    const int64_t records = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.document.journal.Reset();
-        for (int64_t i = 0; i < records; ++i)
-            doc.document.journal.AddMove(1.0f, 0.5f);
-        state.ResumeTiming();
-        for (int64_t i = 0; i < records; ++i)
-            doc.document.journal.Undo();
     }
     state.SetItemsProcessed(state.iterations() * records);
     ReportJournal(state, doc.document.journal, records);
 }
 BENCHMARK(BM_UndoMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The journal is filled once: a round of redoing ends where the appends did, and the next one undoes it untimed.
+void BM_RedoMoves(benchmark::State& state)
+{
+    FaceDocument doc;
+    const int64_t records = state.range(0);
+    for (int64_t i = 0; i < records; ++i)
+        doc.document.journal.AddMove(1.0f, 0.5f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.UndoAll();
+        state.ResumeTiming();
+        for (int64_t i = 0; i < records; ++i)
+            doc.document.journal.Redo();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    ReportJournal(state, doc.document.journal, records);
+}
+BENCHMARK(BM_RedoMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // 200 strokes of 256 x 256 on a 1024 x 768 face: the brush's end of stroke (XOR into the edit buffer and
-// the record), and their undo.
+// the record), and their undo and redo.
 void BM_AppendMaskStrokes(benchmark::State& state)
 {
     FaceDocument doc(FaceWidth, FaceHeight);
@@ -168,4 +193,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same strokes redone. Appending a stroke does not perform its record, so only here does the journal
+// put the pixels on the layer going forward.
+void BM_RedoMaskStrokes(benchmark::State& state)
+{
+    const int64_t records = state.range(0);
+    const int32_t side = static_cast<int32_t>(state.range(1));
+    const int32_t width = static_cast<int32_t>(state.range(2));
+    const int32_t height = width * 3 / 4;
+    FaceDocument doc(width, height);
+    for (int64_t i = 0; i < records; ++i)
+        doc.Stroke(static_cast<int32_t>(i * 37 % (width - side)), static_cast<int32_t>(i * 53 % (height - side)), side,
+                   static_cast<uint8_t>(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.UndoAll();
+        state.ResumeTiming();
+        for (int64_t i = 0; i < records; ++i)
+            doc.document.journal.Redo();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["stroke_pixels"] = static_cast<double>(side) * side;
+    ReportJournal(state, doc.document.journal, records);
+}
+// Three of the undo's cases, to be compared with them: a large and a small stroke, then a larger picture.
+BENCHMARK(BM_RedoMaskStrokes)
+    ->Args({200, 256, FaceWidth})
+    ->Args({200, 16, FaceWidth})
+    ->Args({200, 16, 2 * FaceWidth})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
